The scan listing tests leave gaps in the filter flags. No test asks for ATA drives or for the two RAID flags, and none combines a drive type flag with an interface flag, or either of those with a product line flag. The rule that an ATA drive on USB counts as a USB drive is not checked either. Please cover these cases, including a device that none of the type or interface flags describes when the matching flag group is empty. A mistake in how filters combine would otherwise list the wrong drives without failing a test.

The filter expectations I start from each use flags of one kind. `NAS_LINE_ONLY` stands alone, `NVME_DRIVES` stands alone, `USB_DRIVES` is joined with `SCSI_DRIVES`, and `USB_INTERFACE_DRIVES`, `MAKER_FAMILY_ONLY` and `SURVEILLANCE_OR_ENTERPRISE_ONLY` stand alone. They show what each kind of flag does by itself, and the comment about type flags says that two of those add up. They say nothing about what happens when a type flag meets an interface flag or a product line flag.

That gap matters because a plausible mistake fits all of these lines. Suppose the scan kept a drive as soon as it matched any set flag, whatever the group. `scan(scan_flag::NVME_DRIVES)` would still give `header + nvme`, and the USB and SCSI pair would still give `header + sas + usb`. Only a call that mixes groups can tell that rule from the intended one, where a drive has to pass every group that has a flag set.

I can derive the intended rule without guessing. `device_scan.h` speaks of two filter groups and says that an empty group lets every device through. With `NVME_DRIVES` alone the interface group is empty, so every drive passes it, and yet the listing holds just the NVMe row. The type and interface results therefore have to be combined with a logical and. The same argument works for `NAS_LINE_ONLY`, which drops the USB and NVMe rows although both other groups are empty.

Take `NVME_DRIVES | SCSI_INTERFACE_DRIVES` as the first example. The present expectations never make this call, so a listing of `header + sas + nvme` would go unnoticed. The new expectation is `header` alone, because the NVMe drive fails the interface group and the SAS drive fails the type group. As a counterpart, `SCSI_DRIVES | NVME_DRIVES | NVME_INTERFACE_DRIVES` must give `header + nvme`: the flags inside the type group still add up, and the interface group then removes the SAS drive.

For the product line I pair `NAS_LINE_ONLY` with `SCSI_INTERFACE_DRIVES`, which leaves `header + sas`, and `MAKER_FAMILY_ONLY` with `ATA_DRIVES`, which leaves `header + sata + ssd`. Each of these two product line flags alone lists three rows, so both results are real narrowings. I do not pair `SCSI_DRIVES` with `USB_INTERFACE_DRIVES`. The existing lines do not settle whether the USB disk also counts as a SCSI drive when `USB_DRIVES` is absent, and I do not want to fix an answer that I only suspect.

The single flags need filling in as well. `ATA_DRIVES` goes next to `NVME_DRIVES` and expects `header + sata + ssd`, which is the second example: today no expectation makes that call, and afterwards an extra or missing row fails the test. `RAID_DRIVES` and `RAID_INTERFACE_DRIVES` belong with the filter that matches nothing, because none of the simulated drives is a RAID drive. Both must print the column header and no row.

The header describes `ATA_DRIVES` as ATA drives not on USB, and the five drives of this test cannot show that exclusion, since the USB disk there is a SCSI one. I could add a bridged SATA drive to the host, but the expected row would then depend on the vendor, model and revision that the listing picks for a bridge, which has nothing to do with filtering. The header also declares `is_Drive_Type_In_Scan_Filter` and `is_Interface_Type_In_Scan_Filter`, which take a device record and the flags. Calling them directly tests the rule and nothing else.

For that I need a record with a chosen drive type and interface. `sim::new_Device_Record` already returns a zeroed record that owns its memory, so a short helper, `filter_Record`, sets the two fields and hands the record on. These cases need neither a simulated host nor captured output, so they are plain `TEST` cases in a suite of their own. The helper's return type calls for `<memory>`, and the comment at the top of the file has to mention the filter functions too.

The direct cases pin three things. An ATA drive on USB fails `ATA_DRIVES`, passes `USB_DRIVES`, and passes both together, while one on the IDE interface does the opposite for the single flags. A RAID record passes both RAID flags, which complements the header-only listings with a positive case. A flash drive on an MMC interface, which no type or interface flag describes, passes whenever the group in question is empty, even if the other group has a flag set, and fails once its own group asks for something else.

One comment would become false. The descriptor check says that it runs after nine scans, and this test now makes more. I keep the check last, so that it covers the added scans too, and word the comment without a number, so that the next added scan does not make it wrong again. The expectations that exist today keep their flags and their results.

@@ -1,4 +1,5 @@
-// The scan listing over a simulated host with drives of every kind.
+// The scan listing over a simulated host with drives of every kind, and the drive type and
+// interface filters on single device records.
 #include "device_scan.h"
 
 #include "scratch_dir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
@@ -70,6 +72,7 @@
     EXPECT_EQ(scan(0), header + sata + ssd + sas + usb + nvme);
     EXPECT_EQ(scan(scan_flag::NAS_LINE_ONLY), header + sata + ssd + sas);
     EXPECT_EQ(scan(scan_flag::NVME_DRIVES), header + nvme);
+    EXPECT_EQ(scan(scan_flag::ATA_DRIVES), header + sata + ssd);
     // Type flags add up: a drive is listed if it matches either of them.
     EXPECT_EQ(scan(scan_flag::USB_DRIVES | scan_flag::SCSI_DRIVES), header + sas + usb);
     EXPECT_EQ(scan(scan_flag::USB_INTERFACE_DRIVES), header + usb);
@@ -80,7 +83,16 @@
     EXPECT_EQ(scan(scan_flag::MAKER_FAMILY_ONLY), header + sata + ssd + sas);
     // A filter that matches none of the drives still prints the column header.
     EXPECT_EQ(scan(scan_flag::SURVEILLANCE_OR_ENTERPRISE_ONLY), header);
-    // Checked after nine scans, so a descriptor left open by any of them is caught here.
+    // So do the RAID flags, since none of these drives is a RAID drive.
+    EXPECT_EQ(scan(scan_flag::RAID_DRIVES), header);
+    EXPECT_EQ(scan(scan_flag::RAID_INTERFACE_DRIVES), header);
+    // Flags of different groups narrow each other: a drive must pass the type, the interface and
+    // the product line filter.
+    EXPECT_EQ(scan(scan_flag::NVME_DRIVES | scan_flag::SCSI_INTERFACE_DRIVES), header);
+    EXPECT_EQ(scan(scan_flag::SCSI_DRIVES | scan_flag::NVME_DRIVES | scan_flag::NVME_INTERFACE_DRIVES), header + nvme);
+    EXPECT_EQ(scan(scan_flag::NAS_LINE_ONLY | scan_flag::SCSI_INTERFACE_DRIVES), header + sas);
+    EXPECT_EQ(scan(scan_flag::MAKER_FAMILY_ONLY | scan_flag::ATA_DRIVES), header + sata + ssd);
+    // Checked after all the scans above, so a descriptor left open by any of them is caught here.
     EXPECT_EQ(host.open_Descriptors(), 0U);
 }
 
@@ -117,4 +129,44 @@
     host.deny_Open("/dev/sg0", EACCES);
     EXPECT_EQ(scan(0), "");   // the list failed: no table
 }
+
+// A zeroed record with the drive type and the interface set, for calling the filters directly.
+std::unique_ptr<tDevice> filter_Record(eDriveType driveType, eInterfaceType interfaceType)
+{
+    std::unique_ptr<tDevice> device = sim::new_Device_Record();
+    device->drive_info.driveType = driveType;
+    device->drive_info.interfaceType = interfaceType;
+    return device;
+}
+
+TEST(ScanFilter, AtaDriveOnUsbCountsAsUsbDrive)
+{
+    const std::unique_ptr<tDevice> bridged = filter_Record(ATA_DRIVE, USB_INTERFACE);
+    EXPECT_FALSE(is_Drive_Type_In_Scan_Filter(bridged.get(), scan_flag::ATA_DRIVES));
+    EXPECT_TRUE(is_Drive_Type_In_Scan_Filter(bridged.get(), scan_flag::USB_DRIVES));
+    EXPECT_TRUE(is_Drive_Type_In_Scan_Filter(bridged.get(), scan_flag::ATA_DRIVES | scan_flag::USB_DRIVES));
+
+    const std::unique_ptr<tDevice> direct = filter_Record(ATA_DRIVE, IDE_INTERFACE);
+    EXPECT_TRUE(is_Drive_Type_In_Scan_Filter(direct.get(), scan_flag::ATA_DRIVES));
+    EXPECT_FALSE(is_Drive_Type_In_Scan_Filter(direct.get(), scan_flag::USB_DRIVES));
+}
+
+TEST(ScanFilter, RaidFlagsMatchRaidDrives)
+{
+    const std::unique_ptr<tDevice> raid = filter_Record(RAID_DRIVE, RAID_INTERFACE);
+    EXPECT_TRUE(is_Drive_Type_In_Scan_Filter(raid.get(), scan_flag::RAID_DRIVES));
+    EXPECT_TRUE(is_Interface_Type_In_Scan_Filter(raid.get(), scan_flag::RAID_INTERFACE_DRIVES));
+}
+
+TEST(ScanFilter, EmptyGroupLetsEveryDeviceThrough)
+{
+    // No scan flag describes this device. A flag of the other group leaves a group empty.
+    const std::unique_ptr<tDevice> card = filter_Record(FLASH_DRIVE, MMC_INTERFACE);
+    EXPECT_TRUE(is_Drive_Type_In_Scan_Filter(card.get(), 0));
+    EXPECT_TRUE(is_Drive_Type_In_Scan_Filter(card.get(), scan_flag::IDE_INTERFACE_DRIVES));
+    EXPECT_FALSE(is_Drive_Type_In_Scan_Filter(card.get(), scan_flag::ATA_DRIVES));
+    EXPECT_TRUE(is_Interface_Type_In_Scan_Filter(card.get(), 0));
+    EXPECT_TRUE(is_Interface_Type_In_Scan_Filter(card.get(), scan_flag::ATA_DRIVES));
+    EXPECT_FALSE(is_Interface_Type_In_Scan_Filter(card.get(), scan_flag::IDE_INTERFACE_DRIVES));
+}
 } // namespace
